The case-insensitive matching of names given on the command line is written out twice, once for the save types and once for the bank orders of a save file. A change to how names are compared would have to be made in both places and could easily miss one. Keep that matching rule in a single place. Both lookups must accept and refuse the same names as today.

`save_type_named` and `save_layout_named` each walk a table of named rows and compare the given name with `name.compare(QLatin1String(...), Qt::CaseInsensitive) == 0`. The loops differ in what they do with a hit, where one returns the type and the other stores the layout through the pointer and returns true, and in that the save type loop skips the `kSaveNone` row. The rule for when a typed name equals a table name is therefore stated twice, and nothing keeps the two statements in step. If someone made one of them trim spaces or accept abbreviations, `--type` and `--layout` would quietly start behaving differently.

I separate finding the row from using it. A small function template, `row_named`, takes a table by reference to array and returns a pointer to the matching row, or null when there is none. It works for `kSaveTypeNames` and `kLayoutNames` because the rows of both have a `name` member, and the array bound is deduced, so no count has to be passed. Merging the two row types into one table type would be the heavier alternative. `SaveTypeName` is declared in the shared header, and its rows hold an `int32_t` where the layout rows hold a `SaveLayout`, so a merge would cost type safety and gain nothing here. I also leave the lookups from value to name alone: they compare different members and have different fallbacks, so sharing them would need more machinery than it saves.

The one case that needs care is "none". The present loop skips the `kSaveNone` row before it compares names, so "none" runs off the end and gives -1. The template knows nothing about save types, so it does find that row, and `save_type_named` then has to reject it by testing the type of the row it gets back. The two orders could only differ if another row carried the same name as the `kSaveNone` row, and the save type names are distinct. The comment that explains the exclusion stays next to the test.

Take "SRAM" as an example. Today the loop matches the "sram" row and returns `kSaveSram`, which is 2; afterwards `row_named` returns that row and the function returns its type, again 2. For "None" the present code gives -1 because the row is skipped, and the new code gives -1 because the row found has type `kSaveNone`. An empty name matches no save type and gives -1 both ways. On the layout side, "Emulator" still stores `SaveLayout::Emulator` and returns true, while "linear" returns false before `*layout` is assigned, so the caller's value is left alone as it is now.

No signature changes, so the save command's calls to both functions compile and behave as before. A test should pin down mixed case for both lookups, -1 for "none", for an empty name and for an unknown type, and an unknown layout name that returns false with the target variable unchanged. The "none" check matters most, because that exclusion is the only logic that moves to a different point in the lookup.

@@ -81,16 +81,29 @@
     return "none";
 }
 
+namespace {
+
+// The row of a table whose `name` member equals the given name, ignoring case; null when no row
+// does. The one place that says how names from the command line are matched.
+template <typename Row, std::size_t N>
+const Row *row_named(const Row (&rows)[N], const QString &name)
+{
+    for (const Row &row : rows) {
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Ignores case, so "SRAM" works as well. An empty, unknown or "none" name gives -1, which the
 // caller must test for before using the type.
 int32_t save_type_named(const QString &name)
 {
-    for (const SaveTypeName &t : kSaveTypeNames) {
-        // "none" names what the footer says; it is no type a save can be read as.
-        if (t.type != kSaveNone && name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
-            return t.type;
-    }
-    return -1;
+    const SaveTypeName *t = row_named(kSaveTypeNames, name);
+    // "none" names what the footer says; it is no type a save can be read as.
+    return t && t->type != kSaveNone ? t->type : -1;
 }
 
 QString gui_text(const char *key) { return QCoreApplication::translate("Gui", key); }
@@ -285,13 +298,11 @@
         *layout = SaveLayout::Adapter;
         return true;
     }
-    for (const LayoutName &l : kLayoutNames) {
-        if (name.compare(QLatin1String(l.name), Qt::CaseInsensitive) == 0) {
-            *layout = l.layout;
-            return true;
-        }
-    }
-    return false;
+    const LayoutName *l = row_named(kLayoutNames, name);
+    if (!l)
+        return false;
+    *layout = l->layout;
+    return true;
 }
 
 QString save_layout_name(SaveLayout layout)
